The Kalman states packet spells out the size of its packed covariance triangle, m(m+1)/2, separately in its payload size, in its four matrix accessors and in its text output. The four accessors also each repeat the byte position where the triangle starts, and the text output prints its two bracketed lists with two copies of the same loop. A slip in one copy would make the packet disagree with itself about its own layout. Please have the triangle's count, its start and the list printing each defined in one place. Results, stored bytes and printed text must stay as they are.

The covariance in the states packet is stored as one triangle of a symmetric matrix, so for a matrix of size m it holds m(m+1)/2 doubles. That formula appears as executable code in PayloadSize, GetMatrixElement, SetMatrixElement, GetMatrix, SetMatrix and ToString. The start of the triangle, 12 + 8n bytes into the payload, is likewise written out in the four matrix accessors.

All copies agree today, so this is not a wrong result to repair. The weakness is that they have to agree. PayloadSize decides how many bytes exist, the accessors decide which indexes are legal, and ToString decides how many values to print. If one of them drifted, the packet could accept an index beyond its own buffer or print a shortened matrix, and nothing in the code ties the copies together.

I put two small constexpr functions next to kMaxPayload, in the unnamed namespace that sits ahead of the packet's member functions. TriangleCount(m) gives the number of doubles and TriangleOffset(n) gives the byte where they begin. Both depend only on their argument, so they need neither a class member nor a change to the header, and the unnamed namespace keeps them private to this source file.

Width matters in TriangleCount. PayloadSize takes 32-bit sizes and widens m before multiplying, because a 32-bit product would wrap. With a std::uint64_t parameter, the widening happens at the call, so callers can pass a 16-bit or 32-bit m without a cast. Even the largest 32-bit m keeps m * (m + 1) below 2^64, so PayloadSize returns the same number as before for any input.

PayloadSize keeps its own 12 + 8 * (...) form and does not call TriangleOffset. The offset is a std::size_t, which suits pointer arithmetic, whereas the payload size has to be able to exceed what a packet can hold. On a platform with a 32-bit std::size_t, routing that sum through the offset function would narrow it. Sharing only the count is the safer choice there.

In the matrix accessors, the consistency test and the bound can now share one condition, but their order has to stay: IsConsistent() first, then the comparison. It is tempting to drop the first test, since the header says GetMatrixSize returns 0 for a payload that is not consistent. That works for the element accessors, where no k is below 0. It fails for the bulk accessors, because a call with count 0 would match a triangle of 0 and return true on a broken payload. The header promises false in that case, so I keep the explicit test in all four.

A worked example is n = 3 and m = 2. Under the present code, GetMatrixElement with k = 1 compares 1 against 2 * 3 / 2 = 3, accepts it and reads at 12 + 24 + 8 = byte 44. With the shared functions, TriangleCount(2) is 3, TriangleOffset(3) is 36, and adding 8 for k = 1 gives byte 44 again. With k = 3 both forms return false and leave value alone. PayloadSize(3, 2) is 12 + 8 * (3 + 3) = 60 either way.

ToString has the second kind of duplication. It prints the vector and then the triangle with the same bracket, comma and precision logic, the only differences being the element getter and the count. It also goes through those getters for every value, so each matrix element runs IsConsistent() and the bound check again, and a comment has to explain why their results are ignored. A helper that takes the address of the first double and a count says the same thing once, and that explanation is no longer needed.

The helper, AppendDoubles, reads the payload directly with LittleEndian::GetF64, which is how GetMatrixElement obtains its value, and passes it to AppendGeneral with precision 7. Reading directly is sound because, as the present comment in ToString states, IsConsistent has already held by the time the loops run. I considered a callback for fetching elements, but both lists are contiguous runs of 8-byte doubles, so a pointer and a count are enough.

The empty lists deserve a check, because the helper receives an address even when there is nothing to read. For n = 2 and m = 0 the payload is 28 bytes, and TriangleOffset(2) is 28, which is one past the last byte. Forming that pointer is legal, and with a count of 0 the loop never dereferences it. With separator ";" the text after the date is ";2;[a, b];0;[]" before and after, where a and b stand for the two vector values.

GetVector and SetVector stay as they are, as do the loops in GetMatrix and SetMatrix that copy the doubles. Each is a two-line loop around a single read or write, and hiding it behind another function would gain little. The merge code fetches the covariance through GetMatrix and the intermediate writer stores it through SetMatrix, so the exact-count rule those two functions enforce is the behaviour I most want to leave alone.

Tests should pin the points where the shared definitions meet the packet's edges. For m = 3, GetMatrix should accept a count of 6 and refuse 3, which the packet tests already expect. It is also worth checking that the last index, k = 5, works while k = 6 fails, that a count of 0 on an inconsistent payload still returns false, and that ToString prints "[]" for an empty matrix and comma-separated values for a filled one.

@@ -204,6 +204,26 @@
 // Largest states payload that still fits a 32-bit packet length once kPacketOverhead is added; the
 // sized constructor falls back to an empty packet beyond it.
 constexpr std::uint64_t kMaxPayload = 0xFFFFFFFFULL - kPacketOverhead;
+
+// Number of doubles in one triangle of a symmetric m-by-m matrix, diagonal included: 3 for m = 2.
+constexpr std::uint64_t TriangleCount(std::uint64_t m) { return m * (m + 1) / 2; }
+
+// Byte at which the packed triangle starts, after the date, both sizes and the n vector doubles.
+constexpr std::size_t TriangleOffset(std::size_t n) { return 12 + 8 * n; }
+
+// Appends the count doubles stored from `at` on as "[a, b]", each at precision 7. The caller has
+// already checked that the payload holds them all.
+void AppendDoubles(std::string& text, const std::uint8_t* at, std::uint64_t count)
+{
+    text += '[';
+    for (std::uint64_t j = 0; j < count; ++j)
+    {
+        if (j > 0)
+            text += ", ";
+        AppendGeneral(text, LittleEndian::GetF64(at + 8 * j), 7);
+    }
+    text += ']';
+}
 }  // namespace
 
 // Both arrays are marked kVariableElementCount; their real lengths come from the U16 size written
@@ -228,7 +248,7 @@
 // + 3) = 60. Computed in 64 bits so that large sizes compare against kMaxPayload without wrapping.
 std::uint64_t CKvfVeloutKalfusStatesPacketV1::PayloadSize(std::uint32_t n, std::uint32_t m)
 {
-    return 12 + 8 * (std::uint64_t{n} + std::uint64_t{m} * (std::uint64_t{m} + 1) / 2);
+    return 12 + 8 * (std::uint64_t{n} + TriangleCount(m));
 }
 
 // Twelve zero bytes form a consistent packet with date 0, n = 0 and m = 0, since PayloadSize(0, 0)
@@ -368,24 +388,18 @@
 // = 3 and k = 1 that is byte 44. Mapping k to a row and column is up to the caller.
 bool CKvfVeloutKalfusStatesPacketV1::GetMatrixElement(std::uint32_t k, double& value) const
 {
-    if (!IsConsistent())
-        return false;
-    const std::uint64_t m = GetMatrixSize();
-    if (k >= m * (m + 1) / 2)
-        return false;
-    value = LittleEndian::GetF64(m_payload.data() + 12 + 8 * std::size_t{GetVectorSize()} + 8 * std::size_t{k});
+    if (!IsConsistent() || k >= TriangleCount(GetMatrixSize()))
+        return false;
+    value = LittleEndian::GetF64(m_payload.data() + TriangleOffset(GetVectorSize()) + 8 * std::size_t{k});
     return true;
 }
 
 // Uses the same bounds and offset as GetMatrixElement.
 bool CKvfVeloutKalfusStatesPacketV1::SetMatrixElement(std::uint32_t k, double value)
 {
-    if (!IsConsistent())
-        return false;
-    const std::uint64_t m = GetMatrixSize();
-    if (k >= m * (m + 1) / 2)
-        return false;
-    LittleEndian::PutF64(m_payload.data() + 12 + 8 * std::size_t{GetVectorSize()} + 8 * std::size_t{k}, value);
+    if (!IsConsistent() || k >= TriangleCount(GetMatrixSize()))
+        return false;
+    LittleEndian::PutF64(m_payload.data() + TriangleOffset(GetVectorSize()) + 8 * std::size_t{k}, value);
     return true;
 }
 
@@ -414,12 +428,9 @@
 // count must be exactly m(m+1)/2 (3 for m = 2), and values is filled in storage order.
 bool CKvfVeloutKalfusStatesPacketV1::GetMatrix(double* values, std::size_t count) const
 {
-    if (!IsConsistent())
-        return false;
-    const std::uint64_t m = GetMatrixSize();
-    if (count != m * (m + 1) / 2)
-        return false;
-    const std::uint8_t* at = m_payload.data() + 12 + 8 * std::size_t{GetVectorSize()};
+    if (!IsConsistent() || count != TriangleCount(GetMatrixSize()))
+        return false;
+    const std::uint8_t* at = m_payload.data() + TriangleOffset(GetVectorSize());
     for (std::size_t k = 0; k < count; ++k)
         values[k] = LittleEndian::GetF64(at + 8 * k);
     return true;
@@ -429,12 +440,9 @@
 // nothing is written.
 bool CKvfVeloutKalfusStatesPacketV1::SetMatrix(const double* values, std::size_t count)
 {
-    if (!IsConsistent())
-        return false;
-    const std::uint64_t m = GetMatrixSize();
-    if (count != m * (m + 1) / 2)
-        return false;
-    std::uint8_t* at = m_payload.data() + 12 + 8 * std::size_t{GetVectorSize()};
+    if (!IsConsistent() || count != TriangleCount(GetMatrixSize()))
+        return false;
+    std::uint8_t* at = m_payload.data() + TriangleOffset(GetVectorSize());
     for (std::size_t k = 0; k < count; ++k)
         LittleEndian::PutF64(at + 8 * k, values[k]);
     return true;
@@ -458,32 +466,11 @@
     text += separator;
     AppendUnsigned(text, n);
     text += separator;
-    text += '[';
-    for (std::uint32_t j = 0; j < n; ++j)
-    {
-        if (j > 0)
-            text += ", ";
-        double value = 0;
-        GetVectorElement(j, value);
-        AppendGeneral(text, value, 7);
-    }
-    text += ']';
+    AppendDoubles(text, m_payload.data() + 10, n);
     text += separator;
     AppendUnsigned(text, m);
     text += separator;
-    text += '[';
-    // The count is computed in 64 bits. The element getters' results are ignored because
-    // IsConsistent has already held, so every index in these loops is in range.
-    const std::uint64_t count = std::uint64_t{m} * (m + 1) / 2;
-    for (std::uint64_t k = 0; k < count; ++k)
-    {
-        if (k > 0)
-            text += ", ";
-        double value = 0;
-        GetMatrixElement(static_cast<std::uint32_t>(k), value);
-        AppendGeneral(text, value, 7);
-    }
-    text += ']';
+    AppendDoubles(text, m_payload.data() + TriangleOffset(n), TriangleCount(m));
     return text;
 }
 
